The reclaim tests barely exercise the signal paths that run most: queueing a slot and marking senders. They do not queue a live receiver's slot twice in one queue, they follow chains of only two senders, and they do not compare object memory after dead signals are dropped. Anyone who makes these paths faster could keep stale senders alive, lose a distant one or leak signal records unnoticed at that point. Please cover repeated queueing, separate senders in the posted and idle queues, a long chain queued in an unfavourable order, and the memory given back.

The code with the real cost is in the runtime: posting a slot, which firmware probably does many times between two signal steps, and the marking of senders during a collection. This file only tests that code, so it has no hot path of its own to speed up. The useful step here is to pin the behaviour that a faster queue or a faster marking loop could break, because such a rewrite is only safe when its likely mistakes fail a test.

The first gap is repeated queueing. The header vqslot.h promises that a slot is at most once in each queue, and that queueing it again moves it to the end with the latest sender. The sender test posts one signal from node 1 and sees "signal 0 from 1", which says nothing about replacement. If a shortcut left the old sender in place, or appended a second record, that test would still pass.

So I post the root's slot once from node 1, note the object memory, and then post it another 100 times with nodes 1 and 2 in turn. The loop index runs from 0 to 99 and odd values choose node 2, so node 2 is the last sender. The memory must equal the noted value, the next collection must give "done 1", delivery must give the single event "signal 0 from 2", and a further collection must give "done 2". A queue that kept duplicates would fail on both the memory and the number of events.

I can compare memory because vqobject.h states that the objects memory includes signal records, and the fixture already offers ObjectsMemoryDelta. I prefer equality with the value after the first post to a fixed number of bytes. The size of a signal record is the runtime's own business, and a test that spelled it out would fail on a harmless layout change.

The second gap is the relation between the two queues. The promise is per queue, so an optimisation that looks a slot up across both queues would be wrong. I post the root's slot from node 1 and queue it as idle from node 2. The first collection must finalise nothing. One call of VqProcessSignals delivers the posted signal and makes the idle one the posted one, so the next collection gives "done 1" while node 2 survives. The Deliver helper would not do here, because it loops until nothing is pending and would hide the state between the two steps.

The third gap is depth. The present chain test has the root receive from node 1 and node 1 receive from node 2, and it stops after delivery. A marking loop that made a fixed small number of walks over the queues could satisfy that. I add a chain of 50 senders and post its signals from the far end: node 49 receives from node 50 first, and the root receives from node 1 last. If the loop walks the queue in order, each walk probably finds just one new live receiver, so this is the unfavourable order for it.

For that chain the first collection must return an empty list, and delivery must return 50 events, from "signal 49 from 50" to "signal 0 from 1". I build the expected list in the same loop that posts the signals, so the two cannot drift apart. The collection afterwards must finalise 50 nodes. There I check the count and not the order, because the order of finalisation is not what this case is about. The 51 nodes and 50 signals should fit easily in the fixture's 64 KB pool.

I also let the existing two-sender case run one collection further. After delivery nothing refers to nodes 1 and 2, so it must give "done 2" and then "done 1", the same order that the sender test already expects for two nodes created in that sequence. This shows that marking through signals leaves no lasting trace on the objects it kept.

Dropped signals need a memory check too. In the test with the lonely receiver, the present lines see "done 1" and no pending signals, but a record that is unlinked and never freed would satisfy both at that point. I take the memory before node 1 exists and expect the same value after the collection. In the test without roots, the root, its lock and both signals are gone after the collection, so the delta must be 0 there, before a new root is made. Checking at these points names the failing step directly, where a check at tear-down would only say that something leaked.

I leave timing out. A limit in milliseconds would depend on the host, and the repeated posts and the long chain already verify results, which is what a rewrite must preserve. The checks that exist today stay as they are, and the comment at the top gains a sentence on the latest sender, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Signals and observers under the real collector: pending signals keep
 // their senders alive while the receiver lives, nothing keeps a receiver or
-// an observer alive, and a collection without roots drops every signal.
+// an observer alive, and a collection without roots drops every signal. A
+// slot queued again in the same queue keeps only its latest sender alive.
 #include <string>
 #include <vector>
 
@@ -99,10 +100,12 @@
 };
 
 TEST_F(ReclaimTest, ReceiverReachableOnlyThroughItsSignalIsCollected) {
+  const int before = ObjectsMemoryDelta();
   Node lonely = NewNode(1);
   VqPostSignal(SlotOf(lonely), root);
   VqIdleSignal(SlotOf(lonely), nullptr);
   EXPECT_EQ(Collect(), Events_{"done 1"});
+  EXPECT_EQ(ObjectsMemoryDelta(), before);
   EXPECT_FALSE(VqAnyPendingSignals());
   EXPECT_EQ(Deliver(), Events_{});
 }
@@ -116,6 +119,33 @@
   EXPECT_EQ(Collect(), Events_{});
   EXPECT_EQ(Deliver(), Events_{"signal 0 from 1"});
   EXPECT_EQ(Collect(), (Events_{"done 2", "done 1"}));
+}
+
+// Queueing a slot again replaces its sender: the earlier one may go, and
+// however often the slot is queued, it takes the memory of one signal.
+TEST_F(ReclaimTest, QueueingAgainReleasesTheEarlierSender) {
+  Node earlier = NewNode(1);
+  Node latest = NewNode(2);
+  VqPostSignal(SlotOf(root), earlier);
+  const int once = ObjectsMemoryDelta();
+  for (int i = 0; i < 100; i++)
+    VqPostSignal(SlotOf(root), i % 2 ? latest : earlier);
+  EXPECT_EQ(ObjectsMemoryDelta(), once);
+  EXPECT_EQ(Collect(), Events_{"done 1"});
+  EXPECT_EQ(Deliver(), Events_{"signal 0 from 2"});
+  EXPECT_EQ(Collect(), Events_{"done 2"});
+}
+
+// The posted and the idle signal of one slot each keep their own sender, and
+// let it go once they are delivered.
+TEST_F(ReclaimTest, PostedAndIdleSignalsOfASlotKeepTheirOwnSenders) {
+  VqPostSignal(SlotOf(root), NewNode(1));
+  VqIdleSignal(SlotOf(root), NewNode(2));
+  EXPECT_EQ(Collect(), Events_{});
+  EXPECT_TRUE(VqProcessSignals()); // one step: the idle signal still waits
+  EXPECT_EQ(Collect(), Events_{"done 1"});
+  EXPECT_EQ(Deliver(), Events_{"signal 0 from 2"});
+  EXPECT_EQ(Collect(), Events_{"done 2"});
 }
 
 // A sender kept alive by a signal keeps the senders of its own signals
@@ -129,6 +159,25 @@
   VqPostSignal(SlotOf(dead), root);
   EXPECT_EQ(Collect(), Events_{"done 3"});
   EXPECT_EQ(Deliver(), (Events_{"signal 0 from 1", "signal 1 from 2"}));
+  EXPECT_EQ(Collect(), (Events_{"done 2", "done 1"}));
+}
+
+// The same over a long chain, queued from its far end: in queue order every
+// signal comes before the one that keeps its receiver alive.
+TEST_F(ReclaimTest, LongChainQueuedFromItsFarEndSurvives) {
+  constexpr size_t Length = 50;
+  std::vector<Node> chain{root};
+  while (chain.size() <= Length)
+    chain.push_back(NewNode((XInt32)chain.size()));
+  Events_ expected;
+  for (size_t i = Length; i > 0; i--) {
+    VqPostSignal(SlotOf(chain[i - 1]), chain[i]);
+    expected.push_back("signal " + std::to_string(i - 1) + " from " +
+                       std::to_string(i));
+  }
+  EXPECT_EQ(Collect(), Events_{});
+  EXPECT_EQ(Deliver(), expected);
+  EXPECT_EQ(Collect().size(), Length);
 }
 
 TEST_F(ReclaimTest, ObserversGoWithTheirSlotObjectOrTheirSubject) {
@@ -156,6 +205,7 @@
   VqIdleSignal(SlotOf(root), nullptr);
   VqUnlockObject(root);
   EXPECT_EQ(Collect(), Events_{"done 0"});
+  EXPECT_EQ(ObjectsMemoryDelta(), 0);
   EXPECT_FALSE(VqAnyPendingSignals());
   root = NewNode(9);
   VqLockObject(root);
